The group stage tests say too little when something breaks. A failing settings row prints only three bare numbers. An exception other than `ArgumentError` ends the test before the remaining rows run, and the kind and detail of a refusal are not compared. Some checks read an optional or the first match without knowing that it exists, and the check that the groups share no members passes if group B's table is empty. Failures should name the settings, participant or group concerned. Refusals should be pinned as complete error values, and the group tables and match counts checked more closely.

The settings test walks a table of cases and calls `create` for each of them. On acceptance it compares `c.message` with the empty string, and on an `ArgumentError` it compares `what()` with `c.message`. Both checks are right about pass and fail. Their only context, however, is a text such as 64/2/4611686018427387904, and the reader has to remember that it means participants, groups and qualifiers per group. The `groupCount` and `advancePerGroup` checks carry no context at all.

Take the last row: 64 participants, 2 groups, 4611686018427387904 advancing, with `totalMessage` expected. If `create` ever accepted it, the present check would report that a Czech sentence differs from an empty string. The direction of the mistake has to be worked out from that. With the new lines the failure says that the settings were accepted but must be refused with that message, and the trace spells out 64 participants, 2 groups and 4611686018427387904 advancing per group.

I use `SCOPED_TRACE` for the row description instead of streaming it into each assertion. One trace covers every check in the loop body, including the two that have no context today, and any check added later gets it as well. Extending the slash-separated text would mean repeating the same expression at each assertion, which is how those two checks came to be left out.

The opposite mistake needs its own branch. When a row expects acceptance and an `ArgumentError` arrives, comparing the message, the Czech text and the detail would produce several failures for one cause. I report once that the settings were refused but must be accepted, with the message received, and continue with the next row. It still fails, so the strictness stays the same.

The present handler catches `ArgumentError` and nothing else. A `StateError`, or a standard library exception from somewhere inside `create`, leaves the loop, so the later rows are never tried and the report does not say which row was responsible. A second handler for `std::exception` turns this into a recorded failure under the row's trace, and the loop goes on. I record it with `ADD_FAILURE`, because every row of the table expects either acceptance or an `ArgumentError`.

For a proper refusal, comparing `what()` alone covers less than the program uses. An `AppError` carries a value with a kind, a Czech text and an untranslated detail; code decides by the kind and screens translate the text. `ArgumentError` passes its message as the Czech text, uses `ErrorKind::argument` and leaves the detail empty, so these three expectations follow from its constructor. They would catch a message that had been moved partly into the detail, where `what()` could still look the same. The `what()` comparison stays beside them.

In the dealing test, `*m.groupId` reads an optional that is empty when a match has been filed under no group. That is undefined behaviour in exactly the situation the check exists for. Comparing the optional itself with the expected letter is enough: an empty one is unequal to any string, and the failure prints it as such. The same test already compares `participantAId` with a plain string in this way, so no helper is needed.

The loop also indexes `expectedGroup` by a position in `ranked`. The two lengths agree today, ten letters for ten participants, but nothing checks that, and a longer ranking would read past the text. An assertion on the sizes stops the test first. For rank 3 filed under group C, for instance, the old failure shows C against D and the number 3. The new one also names the participant and the match. Before `front()` is called, I assert that there are matches, since an empty list would make both that call and the later `back()` invalid.

The total of 3 + 3 + 1 + 1 matches has a similar weakness. If group A had four matches and group B two, the sum would still be 8 and this check would pass. Counting the matches by group and comparing the map with 3, 3, 1 and 1 closes that gap, and the printed maps show which letter is off. A match without a group is counted under a "no group" key, so it appears in the output instead of being skipped. The total remains as it is.

In the table test, the nested loop over `groupTable(t, "B")` compares members only if that table has rows. An empty table would let it pass without a single comparison. I take the table once, before the assertions, and require four rows, which follows from eight participants split into two groups when group A is already known to have four. The expected leader of group A is also read through a dereferenced optional, and comparing the optional directly removes that risk here too. No null check is needed for the match, because `decide` throws when the match does not exist.

The comment in that test says that the 0:2 of group B must leave no trace in group A, yet only the points of the leader are checked. The other three rows must have 0 points, because a loss is worth 0 by default and nobody else in group A has a result. I add that check, labelled with the participant. I also check that the winner of `GBR1M1`, its second side, leads group B with 3 points. This shows that the result really was counted in its own group and so could have leaked.

All of this stays within the tests, and no expectation is relaxed. The new assertions rest on the default points of 3 for a win and 0 for a loss and on the group sizes the tests already state. `<map>` serves the count by group, and `<exception>`, `<string>` and `<vector>` are included for names these tests use directly. The opening comment should also say that the error of a refusal is checked, since that is now a larger part of what the first test covers.

@@ -1,13 +1,17 @@
 /*
  * Creates tournaments with a group stage and checks which group counts and qualifier totals are
- * accepted, how the ranking is dealt into groups, and what a group's table counts. Settings come
- * from groupSettings and go through create; the table test then writes results with decide and
+ * accepted and with which error the others are refused, how the ranking is dealt into groups, and
+ * what a group's table counts. Settings come from groupSettings and go through create; the table
+ * test then writes results with decide and
  * reads them back with groupTable. Expected members are derived from the same ranking and seed as
  * the draw, so no participant ids are written into the tests.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/internal.h"
 #include "engine/tournament_engine.h"
@@ -56,16 +60,30 @@
         {64, 2, 4611686018427387904, totalMessage},
     };
     for (const Case& c : cases) {
+        // Puts the settings of the row into every failure below, whichever check reports it.
+        SCOPED_TRACE(::testing::Message() << c.n << " participants, " << c.groups << " groups, " << c.advancing
+                                          << " advancing per group");
         try {
             const Tournament t = create(groupSettings(c.n, c.groups, c.advancing));
             // Reached only when create accepted the settings, so a row that expects a message
-            // fails here; an unexpected refusal fails in the handler, where the message is
-            // compared with the empty string.
-            EXPECT_EQ(c.message, "") << c.n << "/" << c.groups << "/" << c.advancing;
+            // fails here.
+            EXPECT_TRUE(c.message.empty()) << "accepted, but must be refused with: " << c.message;
             EXPECT_EQ(t.groupCount, c.groups);
             EXPECT_EQ(t.advancePerGroup, c.advancing);
         } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.n << "/" << c.groups << "/" << c.advancing;
+            if (c.message.empty()) {
+                ADD_FAILURE() << "refused, but must be accepted: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(e.what(), c.message);
+            // Code decides by the kind and screens translate the Czech text, so the whole message
+            // must stand there, with no untranslated detail after it.
+            EXPECT_EQ(e.kind(), ErrorKind::argument);
+            EXPECT_EQ(e.value().czech, c.message);
+            EXPECT_EQ(e.value().detail, "");
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and the later rows would go unchecked.
+            ADD_FAILURE() << "failed with something other than an ArgumentError: " << e.what();
         }
     }
 }
@@ -77,18 +95,23 @@
     const std::vector<Participant> ranked = rankedParticipants(s.participants, s.seed);
     // ranks 0..9 go A B C D D C B A A B
     const std::string expectedGroup = "ABCDDCBAAB";
+    // Both are indexed by rank below.
+    ASSERT_EQ(ranked.size(), expectedGroup.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rank " << i << ", participant " << ranked[i].id);
         bool found = false;
         for (const TournamentMatch& m : t.matches)
             if (m.has(ranked[i].id)) {
                 // Checked on every match of the participant, so one match filed under a wrong
-                // group is enough to fail. The found flag catches a participant who was given no
-                // match at all.
-                EXPECT_EQ(*m.groupId, std::string(1, expectedGroup[i])) << i;
+                // group, or under none, is enough to fail. The found flag catches a participant
+                // who was given no match at all.
+                EXPECT_EQ(m.groupId, std::string(1, expectedGroup[i])) << "in match " << m.id;
                 found = true;
             }
-        EXPECT_TRUE(found) << i;
+        EXPECT_TRUE(found) << "was given no match";
     }
+    // The first and the last match are read below.
+    ASSERT_FALSE(t.matches.empty()) << "create stored no matches";
     // Group A is ranks 0, 7, 8 in that order: rank 0 meets the free slot first.
     const TournamentMatch& first = t.matches.front();
     EXPECT_EQ(first.id, "GAR1M1");
@@ -101,6 +124,12 @@
     // each. The total also shows that neither free slots nor playoff matches are stored at
     // creation.
     EXPECT_EQ(t.matches.size(), 3u + 3u + 1u + 1u);
+    // Counted by group as well, so that a failure shows which group has a wrong schedule and a
+    // surplus in one group cannot hide a match missing in another.
+    std::map<std::string, int> matchesPerGroup;
+    for (const TournamentMatch& m : t.matches) ++matchesPerGroup[m.groupId.value_or("no group")];
+    const std::map<std::string, int> expectedPerGroup = {{"A", 3}, {"B", 3}, {"C", 1}, {"D", 1}};
+    EXPECT_EQ(matchesPerGroup, expectedPerGroup);
     EXPECT_TRUE(t.manualPlayoffSeeding);
     EXPECT_EQ(groupIds(t), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
@@ -110,14 +139,23 @@
     decide(t, "GAR1M1", 3, 0);
     decide(t, "GBR1M1", 0, 2);
     const auto a = groupTable(t, "A");
-    ASSERT_EQ(a.size(), 4u);
+    const auto b = groupTable(t, "B");
+    ASSERT_EQ(a.size(), 4u) << "rows in the table of group A";
+    // With an empty table of group B the comparison of the members below would compare nothing.
+    ASSERT_EQ(b.size(), 4u) << "rows in the table of group B";
     // GAR1M1 is the only decided match of group A, so its winner leads without any tie-break, and
     // the 0:2 in group B must leave no trace.
-    EXPECT_EQ(a[0].participantId, *t.match(std::string("GAR1M1"))->participantAId);
+    EXPECT_EQ(a[0].participantId, t.match(std::string("GAR1M1"))->participantAId);
     EXPECT_EQ(a[0].points, 3);
-    for (const auto& row : a) EXPECT_EQ(row.buchholz, 0);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        EXPECT_EQ(a[i].points, 0) << "participant " << a[i].participantId << " of group A";
+    // The 0:2 counts in group B's own table, for the second side of the match.
+    EXPECT_EQ(b[0].participantId, t.match(std::string("GBR1M1"))->participantBId);
+    EXPECT_EQ(b[0].points, 3);
+    for (const auto& row : a) EXPECT_EQ(row.buchholz, 0) << "participant " << row.participantId;
     for (const auto& row : a)
-        for (const auto& other : groupTable(t, "B")) EXPECT_NE(row.participantId, other.participantId);
+        for (const auto& other : b)
+            EXPECT_NE(row.participantId, other.participantId) << "a member of both groups";
     // An unknown group gives an empty table and no error.
     EXPECT_TRUE(groupTable(t, "Z").empty());
 }
